When the reconnect command starts the program again, the old program still holds its database connection. The next program can therefore meet a database that is still in use. If the restart fails, a box asks the user to start the program by hand, and the connection stays open for as long as that box is up.

The running program should let go of its database before the next one starts and before that box appears. A connection that turns out to be lost at that moment must not stop the restart. A system shutdown arriving then should not start a new program.

Once the settings are stored, the command changes the window title, releases the instance lock and calls `restartProgram()`. If that returns false it shows an error box. After that it calls `QApplication::processEvents()` and finally `endAtOnce()`. None of the steps before `endAtOnce()` touches the connection, so the database is still attached while the next program is being launched.

Take the case where the user confirms the same local file and `restartProgram()` returns true. Under the present lines the new process begins while `m_dm->SHCDataBase` is still connected, and the two processes race for the file. The local engine is probably embedded and may refuse a file that another process has open, so the outcome depends on timing. Under the new lines the connection is closed before `restartProgram()` is called, so there is no race over this connection.

The second case does not depend on timing. When `restartProgram()` returns false, the box tells the user to start the program by hand. At present `isConnected()` is still true while that box waits, so a user who follows the advice before closing it starts a second program against a held database. With the new order the connection is already closed when the box opens, and the advice can be followed at once.

I use `closeAllDatasets()` for the closing, because it closes the lists, drops the engine's statements and detaches. Calling only `m_dm->CloseConnection()` would leave lists with cursors on a connection that no longer exists. `endAtOnce()` probably closes everything again afterwards. That should be harmless, since closing is declared safe on a connection that is gone, but it has to be checked for the lists as well. Moving `endAtOnce()` ahead of the restart is not an option, because it may end the process before the next one is started.

The event processing has to move too. If it stayed after the restart, a queued refresh could run against closed lists. I therefore process events right after the title change, while the connection is still open, which also gives the new title its chance to reach the window system before the next program looks for it. I exclude user input there, because a click handled at that point could open another window just before the database goes away.

Closing earlier brings one new risk. A server connection may prove to be dead during the event processing or the detach, and the data module then runs its connection-lost handler, which tells the user and ends the program. Today the next program has been started by then, but in the new order the restart could be lost. I replace the handler with an empty function before processing events, since the connection is being given up anyway. I also catch `fb::Error` around the closing, because a failed detach is no reason to withhold the restart from a user who has just chosen another database.

A shutdown request can also be delivered while events are processed, and it now arrives before the restart instead of after it. The window is then already closing by its own path, so I return when `m_systemShutdown` is set and no new program is launched into a session that is ending. The settings are stored by that time, so the next manual start opens the chosen database.

A test should give `restartProgram` a function that records `dataModule()->SHCDataBase.isConnected()` and expect false, once with the function returning true and once with it returning false. In the second run the dialogs double should also find the connection closed when the error box is shown. Both runs should still end the program, and the lock should still be released before the restart. A cancelled dialog or a failed settings write must leave the connection open, because both return before any of this begins.

@@ -1,5 +1,6 @@
 // The reconnect command: our own connection dialog, the settings written only after the chosen
-// database opened, then the program starts again on it.
+// database opened, then this program lets go of its own database and starts again on the
+// chosen one.
 
 #include "app/tmf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 
 void TMF::MM_NewDBClick() {
     ConnectionChoice current;
@@ -39,6 +41,27 @@
     }
     // A new title lets the next program start although this one still runs for a moment.
     setWindowTitle(windowTitle() + QLatin1Char(' '));
+    // The connection is being given up: finding it gone now is no news for the user, and must
+    // not end the program before the next one is started.
+    if (m_dm)
+        m_dm->setConnectionLostHandler([] {});
+    // What is queued may still need the database, so it runs before the connection closes. The
+    // user's input waits: no other window may open any more.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A system shutdown came in with the events: the window closes by itself, and no new
+    // program is wanted. The settings are stored for the next start.
+    if (m_systemShutdown)
+        return;
+    // The next program, also one the user starts by hand while the box below is open, must not
+    // find the database held by this one.
+    if (m_dm) {
+        try {
+            closeAllDatasets();
+        } catch (const fb::Error&) {
+            // A connection that does not close cleanly goes with the process; the restart is
+            // what the user asked for.
+        }
+    }
     if (m_services.releaseInstanceLock)
         m_services.releaseInstanceLock();
     if (!m_services.restartProgram())
@@ -46,7 +69,6 @@
                                  QStringLiteral("Настройки подключения сохранены, но программу не "
                                                 "удалось запустить снова. Запустите её вручную."),
                                  windowTitle());
-    QApplication::processEvents();
     endAtOnce();
 }
 
